The obituary builtin's test should also cover several deaths reported by the same script. Today it does not pin that records and print lines keep the order of the calls, or that a non-player victim between two kills is skipped. Kill-feed order depends on both.

Each pass of the test's loop ends by comparing the network queue and the result of `takeMpObituaries` with a single `expected` list, then checks that the HUD queue is empty and the network queue is untouched. Each pass probably covers one `obituary` call, so `expected` has at most one record. With a list that short, the comparison says nothing about order. A builtin that inserted new records at the front, or kept only the latest one, would still satisfy it.

I want one script that reports three deaths in a row: Bob kills Cid, Ann destroys the crate, then Cid kills Bob. This goes after the loop in the same test, because `level.p` and `level.crate` are still set there and the test is already about which victims are queued. Turning the per-case fields into lists would touch every row for the sake of one scenario. I also keep all three calls in one `errorOf` script, so the check does not depend on what happens to the queues between two script runs.

For this input the print lines must be Cid by Bob, crate by Ann, Bob by Cid, in that order. The queues must hold two records: victim 2 with attacker 1, then victim 1 with attacker 2. If the builtin inserted at the front, the queued pair would come out reversed and the new comparison would fail, while a one-record `expected` could not tell the difference. The second kill names its weapon `Bare_MP`; its print line keeps that spelling and its record stores `bare_mp`, so the differing treatment is checked beyond the first record as well.

The print lines still hold the last pass's contents, and the network queue is empty only because that pass's victim is no player, so both are cleared first; the HUD queue is already empty because the loop takes it. A second `takeMpObituaries` must return an empty list, which shows that one take removes both records and not just the first. The opening comment describes what the builtin queues, so it should mention call order too. Only the test and its description change.

@@ -3,8 +3,8 @@
  * record whose icon comes either from the means of death or from the weapon; obituaryLine turns a
  * record plus names, teams and icon data into the line's text, icon size and local-player message.
  * mpObituaryLine fills those inputs from weapon files and client state in a running world. The
- * obituary builtin prints a line and queues each record for both the network and the HUD, and
- * takeMpObituaries drains only the HUD queue.
+ * obituary builtin prints a line and queues each record, in the order of the calls, for both the
+ * network and the HUD, and takeMpObituaries drains only the HUD queue.
  */
 #include "game/killcam/obituaries.hpp"
 
@@ -248,6 +248,24 @@
         EXPECT_TRUE(world->mpState->hudObituaries.empty());
         EXPECT_EQ(world->mpState->netObituaries, expected) << "taking the HUD's leaves the network's";
     }
+
+    // Several deaths in one script keep the order of the calls; the crate between them is printed
+    // but leaves no record, and one take empties the whole HUD queue.
+    world->mpState->printLines.clear();
+    world->mpState->netObituaries.clear();
+    EXPECT_EQ(errorOf("obituary(level.p[2], level.p[1], \"wide_mp\", \"MOD_GRENADE\"); "
+                      "obituary(level.crate, level.p[0], \"wide_mp\", \"MOD_GRENADE\"); "
+                      "obituary(level.p[1], level.p[2], \"Bare_MP\", \"MOD_RIFLE_BULLET\");"),
+              "(no error)");
+    EXPECT_EQ(world->mpState->printLines,
+              (std::vector<std::string>{"obituary Cid by Bob wide_mp MOD_GRENADE",
+                                        "obituary crate by Ann wide_mp MOD_GRENADE",
+                                        "obituary Bob by Cid Bare_MP MOD_RIFLE_BULLET"}));
+    const std::vector<MpObituary> both = {mpMakeObituary(2, 1, "wide_mp", "MOD_GRENADE"),
+                                          mpMakeObituary(1, 2, "bare_mp", "MOD_RIFLE_BULLET")};
+    EXPECT_EQ(world->mpState->netObituaries, both);
+    EXPECT_EQ(tlm::game::takeMpObituaries(*world), both);
+    EXPECT_TRUE(tlm::game::takeMpObituaries(*world).empty());
 }
 
 TEST_F(ObituaryWorldTest, NoObituariesWithoutMultiplayerState) {
